The partial redraw cases compare finished frames, but they barely check the area that PartialRedraw reports. An area that leaves out pixels which were redrawn, or that claims pixels which were not, passes as long as the final picture is right. Make the cases hold area() to the pixels really drawn for each scene change, for an unchanged scene and for a whole first frame. Also cover changes the scene does not make today: a clip lifted on its own, another blend mode, a square hanging over the left or right edge, and two separate things changing in one frame.

PartialRedraw makes two promises. The first is that a target redrawn only in places looks the same as one drawn whole. The second is that area() says where the last frame was drawn: the whole target after a whole draw, and nothing when the frame looked like the one before. The step test pins the first promise well, because SamePixels compares the two surfaces byte for byte. The second is hardly tested there: after each change the test only asks that AreaPixels() is greater than zero.

That leaves room for wrong areas in both directions. Take the first step, where the square moves from x = 0 to x = 6 in rows 20 to 31. Suppose the redraw repaired both places correctly but reported only columns 6 to 17. The pixel at (2, 25) would be drawn outside the reported area, yet the surfaces would still match and the area would still be greater than zero, so the present checks would pass.

The opposite mistake passes as well. If the report named the full width of those rows while only columns 0 to 17 were drawn, the pixel at (40, 25) would simply still hold the right backdrop from the frame before. A surface that already shows the previous frame cannot tell a pixel that was redrawn from one that was left alone. This is the root of the gap, and comparing finished pictures cannot close it.

The way round this is to spoil the target between two frames. If every pixel of the partial surface is magenta before the changed frame is drawn, each pixel afterwards shows whether it was drawn. Inside the reported area it must equal the whole frame, and outside it must still be magenta. In the first example (2, 25) would no longer be magenta although it lies outside the area. In the second, (40, 25) would be magenta although the area claims it.

I considered comparing the surface before and after each step and asking that every differing pixel lies inside area(). That needs no spoiled pixels, but it only catches areas that are too small, and it misses a pixel that is redrawn with the colour it already had. The flooded target catches both mistakes with one loop over the surface. I count the offending pixels rather than raising one failure each, because a wrong rectangle would otherwise print hundreds of messages.

The flood writes the pixels directly and does not go through SDL_FillRect. With a null rectangle that function fills only the surface's clip rectangle, and a software renderer may leave its own clip on the surface it draws into. Some of these scenes contain a clipped square, so a fill through SDL could cover only part of the target without any sign of it. SDL_memset4 over pitch / 4 * h values has no such dependence, and the surfaces are 32 bits per pixel, as At already assumes.

The flooded test must not be mixed into the existing step test. Once the target is flooded, everything outside the area stays magenta, so the comparison with the whole frame would fail there by design. A separate test therefore starts each step by calling Forget and drawing the present scene, which puts the redraw in a known state. It then floods, applies the change and draws. Forget has to come before the flood: calling it afterwards would force a whole draw and remove what is being tested.

Both tests should go through the same changes, so the step table moves from the body of the first test to namespace scope as kSteps. Its order still matters, because the changes add up on one scene, and the comment that explains this moves with it. Keeping two tables would invite them to drift apart. The existing loop keeps its checks on drewWhole, on AreaPixels and on the surfaces, and gains the new steps without further work.

The new steps fill gaps in the scene itself. Today the square becomes clipped in the same step in which it moves to x = 34, so the clip never changes alone. Lifting the clip while the square stays put isolates it. The panel covers columns 8 to 37 and the square is under it, so the visible part grows from columns 38 and 39 in rows 20 to 25 to columns 38 to 45 in rows 20 to 31, which is 12 pixels growing to 96.

The blend mode is another property that decides how a command looks, yet the square has always used the default. A squareBlend field, which starts at SDL_BLENDMODE_BLEND, lets one step switch to SDL_BLENDMODE_ADD with everything else equal. Over the backdrop's red value of 30, blending gives about 140, while adding gives about 155, so the frames really do differ. DrawCommand is documented as holding everything that decides how it looks, so the change should be noticed by the comparison of the lists.

Two further steps move the square to x = 58 and then to x = -6, so that half of it lies outside the 64 pixel width each time. The visible columns are 58 to 63 and then 0 to 5, neither of which the panel covers. They test the bounds at both edges, including a negative coordinate. I leave fractional positions alone here, since these scenes are meant to have pixel positions that can be worked out by hand.

For two changes in one frame I add a small lamp at columns 54 to 59 and rows 38 to 43, below the backdrop and clear of both the panel and the square. It is drawn last and stays dark until the final step, which lights it while the square moves to x = 44. I do not assert how many rectangles result. The redraw may merge them or keep them apart, and either is right as long as the area matches what was drawn.

Two smaller checks complete the picture. The first frame is documented to report the whole target, so its area should be exactly 64 * 48, or 3072 pixels. After the last step the flooded test spoils the target once more and draws the same scene again: the area must be empty and every pixel must still be magenta. That shows an unchanged frame really draws nothing, which an empty area alone does not prove.

Inside the area, comparing with the whole frame is safe even if rectangles overlap, because each pass probably starts with the opaque clear and then draws every command that reaches the region. The new expectations rest on the documented contract of area() and SubmitDrawList and not on how the differences are found. The production code stays as it is, and the test through the real renderer needs no change.

@@ -35,6 +35,11 @@
            std::memcmp(surface->pixels, other.surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->h) == 0;
   }
   Uint32 At(int x, int y) const { return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFFu; }
+  // Magenta, which no scene here shows, so a pixel that still has it was not drawn since.
+  static constexpr Uint32 kFlood = 0xFF00FF;
+  // Writes the pixels directly: SDL_FillRect keeps to the surface's clip rectangle, and the
+  // renderer may have left one there.
+  void Flood() { SDL_memset4(surface->pixels, kFlood, static_cast<std::size_t>(surface->pitch / 4) * surface->h); }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
@@ -47,10 +52,13 @@
   return c;
 }
 
-// A clear, a backdrop, a panel and a translucent square over them, which the cases change.
+// A clear, a backdrop, a panel and a translucent square over them, and a small lamp apart from
+// the rest, which the cases change.
 struct Scene {
   SDL_Color clear{0, 0, 0, 255};
   SDL_Color panel{200, 40, 40, 255};
+  SDL_Color lamp{90, 90, 90, 255};
+  SDL_BlendMode squareBlend = SDL_BLENDMODE_BLEND;
   float square = 0.0f;
   bool panelShown = true;
   bool squareUnderPanel = false;
@@ -70,6 +78,7 @@
     // Being translucent, the square shows up a region that is redrawn without being cleared: over
     // black it gives about 125, but drawn a second time on top of itself about 188.
     engine::DrawCommand moving = Fill({square, 20, 12, 12}, {250, 250, 250, 128});
+    moving.blend = squareBlend;
     if (clipped) {
       moving.clipped = true;
       // With the square at x = 34 this leaves columns 34 to 39 and rows 20 to 25 of it.
@@ -78,8 +87,35 @@
     if (squareUnderPanel) list.commands.push_back(moving);
     if (panelShown) list.commands.push_back(Fill({8, 8, 30, 30}, panel));
     if (!squareUnderPanel) list.commands.push_back(moving);
+    // Below the backdrop, the panel and every place of the square, so it can change on its own.
+    list.commands.push_back(Fill({54, 38, 6, 6}, lamp));
     return list;
   }
+};
+
+struct Step {
+  const char* what;
+  void (*change)(Scene&);
+};
+
+// The changes add up on one scene, so their order matters. The square at 20 lies wholly inside
+// the panel, so going under it hides it, and removing the panel brings it back. When the panel
+// returns, only columns 38 and 39 of the clipped square stick out beside it; with the clip lifted
+// it shows in columns 38 to 45. At 58 and at -6 half of the square lies outside the target.
+const Step kSteps[] = {
+    {"the square moves", [](Scene& s) { s.square = 6; }},
+    {"further, over the panel", [](Scene& s) { s.square = 20; }},
+    {"the panel turns green", [](Scene& s) { s.panel = {40, 200, 40, 255}; }},
+    {"the square goes under the panel", [](Scene& s) { s.squareUnderPanel = true; }},
+    {"the panel goes", [](Scene& s) { s.panelShown = false; }},
+    {"the square is clipped", [](Scene& s) { s.clipped = true; s.square = 34; }},
+    {"the panel comes back", [](Scene& s) { s.panelShown = true; }},
+    {"a new clear colour", [](Scene& s) { s.clear = {10, 10, 60, 255}; }},
+    {"the clip is lifted", [](Scene& s) { s.clipped = false; }},
+    {"the square adds instead of blending", [](Scene& s) { s.squareBlend = SDL_BLENDMODE_ADD; }},
+    {"the square hangs over the right edge", [](Scene& s) { s.square = 58; }},
+    {"the square hangs over the left edge", [](Scene& s) { s.square = -6; }},
+    {"the lamp lights as the square moves", [](Scene& s) { s.lamp = {250, 220, 60, 255}; s.square = 44; }},
 };
 
 // Each frame drawn by the partial redraw looks as the same frame drawn whole.
@@ -98,32 +134,37 @@
     for (const SDL_Rect& r : redraw.area()) pixels += static_cast<long>(r.w) * r.h;
     return pixels;
   }
+  bool InArea(int x, int y) const {
+    const SDL_Point at{x, y};
+    for (const SDL_Rect& r : redraw.area())
+      if (SDL_PointInRect(&at, &r)) return true;
+    return false;
+  }
+  // For a partial target flooded just before the last draw: within the reported area it shows the
+  // whole frame, and outside it the flood is untouched. The pixels are counted, so that a wrong
+  // rectangle gives one failure and not one for each pixel.
+  void ExpectDrawnJustInArea() const {
+    long missed = 0, spilled = 0;
+    for (int y = 0; y < partial.surface->h; ++y)
+      for (int x = 0; x < partial.surface->w; ++x) {
+        if (InArea(x, y))
+          missed += partial.At(x, y) != whole.At(x, y) ? 1 : 0;
+        else
+          spilled += partial.At(x, y) != Target::kFlood ? 1 : 0;
+      }
+    EXPECT_EQ(missed, 0) << "pixels in the area that differ from the whole frame";
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the area";
+  }
   engine::PartialRedraw redraw;
   Target partial, whole;
 };
 
 TEST_F(PartialRedrawTest, EachChangeIsDrawnWhereItHappenedAndLooksAsDrawnWhole) {
-  struct Step {
-    const char* what;
-    void (*change)(Scene&);
-  };
-  // The changes add up on one scene, so their order matters. The square at 20 lies wholly inside
-  // the panel, so going under it hides it, and removing the panel brings it back. When the panel
-  // returns, only columns 38 and 39 of the clipped square stick out beside it.
-  const Step steps[] = {
-      {"the square moves", [](Scene& s) { s.square = 6; }},
-      {"further, over the panel", [](Scene& s) { s.square = 20; }},
-      {"the panel turns green", [](Scene& s) { s.panel = {40, 200, 40, 255}; }},
-      {"the square goes under the panel", [](Scene& s) { s.squareUnderPanel = true; }},
-      {"the panel goes", [](Scene& s) { s.panelShown = false; }},
-      {"the square is clipped", [](Scene& s) { s.clipped = true; s.square = 34; }},
-      {"the panel comes back", [](Scene& s) { s.panelShown = true; }},
-      {"a new clear colour", [](Scene& s) { s.clear = {10, 10, 60, 255}; }},
-  };
   Scene scene;
   Draw(scene);
   EXPECT_TRUE(redraw.drewWhole()) << "the first frame";
-  for (const Step& step : steps) {
+  EXPECT_EQ(AreaPixels(), 64L * 48) << "the first frame";
+  for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     step.change(scene);
     Draw(scene);
@@ -132,6 +173,28 @@
     EXPECT_GT(AreaPixels(), 0);
     EXPECT_TRUE(partial.SamePixels(whole));
   }
+}
+
+// A target that still shows the last frame cannot tell a pixel drawn again from one left alone,
+// so here the target is spoiled before each change is drawn.
+TEST_F(PartialRedrawTest, EachChangeIsDrawnInTheReportedAreaAndNowhereElse) {
+  Scene scene;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    // Forgetting comes before the flood: after it, the changed frame would be drawn whole.
+    redraw.Forget();
+    Draw(scene);
+    partial.Flood();
+    step.change(scene);
+    Draw(scene);
+    EXPECT_FALSE(redraw.drewWhole());
+    ExpectDrawnJustInArea();
+  }
+  // The same scene once more: the area is empty, so the flood has to stay on every pixel.
+  partial.Flood();
+  Draw(scene);
+  EXPECT_TRUE(redraw.area().empty());
+  ExpectDrawnJustInArea();
 }
 
 TEST_F(PartialRedrawTest, ASmallChangeDrawsLittleAndNoChangeNothing) {
